make_samples makes the caller spell out raceday, minimal, edge and large to get the full set of sample archives, so a script's list can fall behind when a preset is added. Accept the word `all` as a PRESET, writing every preset once even beside named ones, and document it.

Today each positional argument goes through `samples::PresetNamed`, and a match is pushed onto `presets`. Anything else is reported as an unknown argument and ends in `Usage()`. The `Preset` enum has four values and none of them means the whole set, so `make_samples --out DIR all` is probably rejected. The only way to get everything is to type the four names. `presets.h` already declares `kAllPresets`, so the tool can learn the full set without a second list to maintain.

I handle the word in `main` rather than in preset lookup, because `PresetNamed` returns a single optional `Preset` and cannot express a group. Pushing the four presets straight from the argument loop would be shorter, but then `raceday all` would hold `kRaceDay` twice and generate its archives twice. With large, which is a year of weekend racing, that repeat would be wasteful. A flag that is applied after the loop avoids this: `presets` is replaced by the contents of `kAllPresets`, whatever was named before or after the word.

For `--out DIR all`, the new lines leave `presets` as raceday, minimal, edge, large, in the order of `kAllPresets`. For `--out DIR large all`, `presets` first holds only `kLarge` and then becomes the same four. For `--out DIR raceday edge`, the flag stays false and the list is the two named presets, as now. The replacement has to come before the `presets.empty()` check, since otherwise `all` on its own would still end in `Usage()`. A misspelt name beside `all` is still an error, because the loop returns before the flag is applied.

A directory called all still works as the value of `--out`, because that branch consumes its value before the new comparison can see it. The usage text and the opening comment both list the presets, so both need to mention the word. A test should pin down that `all` gives the same files as the four names, that `large all` builds each preset once, and that `all` without `--out` still returns the usage error.

@@ -4,7 +4,9 @@
 //
 // Each preset (raceday, minimal, edge, large) becomes DIR/PRESET.lzh with the
 // RN3 members and DIR/PRESET_rn2.lzh with the RN2 members of the same race
-// days. The same seed always gives the same bytes.
+// days. PRESET can also be the word all, which stands for every preset and
+// writes each of them once, whatever is named beside it. The same seed always
+// gives the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,7 +21,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_samples [--seed N] --out DIR PRESET...\n"
-               "presets: raceday minimal edge large\n");
+               "presets: raceday minimal edge large\n"
+               "         all (every preset above)\n");
   return 2;
 }
 
@@ -63,6 +66,7 @@
   uint64_t seed = samples::kDefaultSeed;
   std::filesystem::path out;
   std::vector<samples::Preset> presets;
+  bool all_presets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
@@ -71,12 +75,18 @@
       if (*end != '\0') return Usage();
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "all") {
+      all_presets = true;
     } else if (auto preset = samples::PresetNamed(arg)) {
       presets.push_back(*preset);
     } else {
       std::fprintf(stderr, "make_samples: unknown argument \"%s\"\n", arg.c_str());
       return Usage();
     }
+  }
+  if (all_presets) {
+    // Replaces the presets named beside it, so that none is written twice.
+    presets.assign(std::begin(samples::kAllPresets), std::end(samples::kAllPresets));
   }
   if (out.empty() || presets.empty()) return Usage();
 
